When link_contours joins on from a contour that an earlier link already entered, it mishandles two entries near a joint between curves. If the entry is on curve 0 and the exit is on the last curve, just behind it, the contour is not trimmed as it is for any other neighbouring pair, so it is run over again. If the entry is at the very end of its curve, the exit's curve number comes out one too high after the restart. Results should not depend on where curve numbering starts, and the number must name the curve that holds the exit.

When linked_before is set, link_contours has an entry E on curve rr and an exit X on curve s of the same contour. If X lies just behind E, the contour should run from E round to X and stop there, which is what restart_and_trim is for. Otherwise restart_contour makes the contour begin at E, and s is converted to the new numbering. Both branches rely on index arithmetic, and in each there is a position of E where that arithmetic is wrong.

The first is the trim test, `rr == s || rr == s + 1`. Its comment speaks of the entry curve or the one before it, but the contour is closed, so the curve before curve 0 is curve n - 1. With rr = 0 and s = n - 1 neither comparison holds for n above 1, and the code takes the restart branch. Take a square with corners (0, 0), (20, 0), (20, 20), (0, 20), curve 0 along the bottom, E = (5, 0) and X = (0, 3). Here rr is 0 and s is 3, so the contour is only restarted at E and s stays 3. To reach X it then has to go round almost a second time.

The obvious repair is to compare cyclically and pass 1 as the last argument of restart_and_trim. That would ask for curve k - e = -1, however, and the declaration of restart_and_trim promises nothing about indices outside the contour. Leaving rr - s in place would pass -3 here, which is just as doubtful. I prefer to turn the curves by one before the test, so that the last curve becomes 0 and the entry curve becomes 1. The call then has the form it already has for any other neighbouring pair, and neither the test nor the call has to change.

In the square, rr becomes 1 and s becomes 0. The end of the entry curve is still (20, 0), X is about 20.2 from it and E is 15, so the distance test passes and the contour is trimmed. The result for s is wrap(0 - 1, 4) = 3, the same number as today. If the distance test fails instead, turning the curves does no harm, because the restart rotates them again and s still comes out as n - 1 when E is not at its curve's end. A contour of one curve is left out, since there rr == s already covers it.

The second fault is the renumbering. It assumes that curve rr is number 0 after the restart, but restart_contour is documented to put curve k + 1 first when the point is within 0.005 of the end of curve k. In the same square, with rr = 1, E = (20, 20) and X = (0, 8) on curve 3, the new order is 2, 3, 0, 1. The present formula gives s = 2, which is the old curve 0, although X is on the curve now numbered 1. Whatever extends the contour to X then probably copies one curve too many and cuts the wrong one.

I could repeat the 0.005 comparison, but then two places would have to agree on how that distance is measured. Looking at the result is safer: curve rr, or its piece after E, keeps its last point (lx, ly), so a first curve that ends elsewhere must be the next one. The square then gives wrap(3 - 2, 4) = 1. The check applies only to the restart branch; after a trim the number is computed as before.

Turning the curves means rebuilding the contour from a copy while keeping its fields, which trim_overlap already does for the curves from i to n - 1. I want one small helper for both. Called with i and n - i it never wraps, so trim_overlap keeps the same curves in the same order.

Tests should use the square with linked_before set: once with the entry on curve 0 and the exit on curve 3, checking that no stretch is repeated, and once with the entry at a corner recorded on the curve that ends there, checking s and the curve before the link. The first case also exercises restart_and_trim on a turned contour. An entry in the middle of a curve with the exit two curves away should give the same contour as today.

@@ -63,6 +63,16 @@
 
 bool near_xy(float ax, float ay, float bx, float by, float tol) {
   return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
+}
+
+// Rebuilds the contour from m of its curves, taken cyclically from curve k on; status, type and
+// tolerances stay. With 4 curves, k = 3 and m = 4 the order becomes 3, 0, 1, 2.
+void keep_curves(Contour& ct, int k, int m) {
+  const Contour copy(ct);
+  const int n = copy.count();
+  ct.clear();
+  copy_fields(ct, copy);
+  for (int t = 0; t < m; ++t) ct.append(copy.item(wrap(k + t, n)));
 }
 
 // Flattens the curve into q and gives its point count; a curve of fewer than
@@ -308,14 +318,22 @@
   bool trimmed = false;
   if (linked_before) {
     const int n = c_ct.count();
-    const int rr = wrap(r, n);
+    int rr = wrap(r, n);
+    // The curve before curve 0 is the last one. With E and X on these two, the curves are turned
+    // by one place, so that X's curve is number 0 and E's number 1 like any other such pair.
+    if (n > 1 && rr == 0 && s == n - 1) {
+      keep_curves(c_ct, s, n);
+      rr = 1;
+      s = 0;
+    }
     float lx, ly;
     {
       const Curve& cr = c_ct.item(rr);
       cr.item(cr.count() - 1).xy(lx, ly);
     }
-    // X on the entry curve or the one before it, and no nearer to the entry curve's end than E, is
-    // treated as lying behind E, so the contour is trimmed instead of being run over again.
+    // X on the entry curve or the one before it (always rr - 1 after the turn above), and no
+    // nearer to the entry curve's end than E, is treated as lying behind E, so the contour is
+    // trimmed instead of being run over again.
     if ((rr == s || rr == s + 1) && dist2d(xx, xy, lx, ly) >= dist2d(ex, ey, lx, ly)) {
       restart_and_trim(c_ct, ex, ey, xx, xy, rr, rr - s);
       trimmed = true;
@@ -324,8 +342,15 @@
       restart_contour(c_ct, ex, ey, kk);
     }
     // The restart makes curve rr number 0, so s is renumbered: with n = 10 and rr = 7, s = 8
-    // becomes 1 and s = 2 becomes 5.
-    s = s < rr ? n - rr + s : s - rr;
+    // becomes 1 and s = 2 becomes 5. With E at the end of curve rr the restart puts the next curve
+    // first instead, which shows in curve 0 not ending where curve rr did: s = 8 becomes 0 then.
+    int first = rr;
+    if (!trimmed) {
+      const Curve& c0 = c_ct.item(0);
+      const int m = c0.count();
+      if (m == 0 || !near_xy(c0.item(m - 1).x(), c0.item(m - 1).y(), lx, ly, 0.001f)) ++first;
+    }
+    s = wrap(s - first, n);
   } else {
     linked_before = 1;
   }
@@ -394,10 +419,7 @@
   }
   if (static_cast<float>(cnt) / static_cast<float>(n) > 0.3f) {
     if (i < 0) i = 0;
-    Contour copy(ct);
-    ct.clear();
-    copy_fields(ct, copy);
-    for (int t = i; t < n; ++t) ct.append(copy.item(t));
+    keep_curves(ct, i, n - i);
   }
 }
 
